The TLS tests cover a server whose certificate is outside the CA bundle, but not one whose certificate is trusted and belongs to another host name. A transport that checked the chain and skipped the name would pass them.

Please cover the test server being reached as localhost, which its certificate does not name. It should be refused as untrusted, both on a fresh transport and while a trusted connection to the same server is open, and that connection should stay usable afterwards. The refusal tests should also confirm that the refused server receives no request for the place.

Trusting a server takes two separate decisions: whether its certificate leads to the CA bundle, and whether the certificate is for the host in the URL. The present refusal test exercises the first decision. It gives the transport the system bundle, sends one request to `placeURL()`, and expects a `URLError` with `serverCertificateUntrusted`. The host is always 127.0.0.1, because `placeURL()` has that address fixed in its string, so a name that differs from the certificate never comes up.

That leaves a real gap. The header says that `CurlTransport` verifies TLS, and in libcurl the chain check and the host name check are controlled by two different options. If the name check were lost, the chain check would still refuse the self-signed certificate under the system bundle, and the present refusal test would stay green. What is missing is a case where the bundle does trust the certificate and only the name is wrong.

The simplest way to get such a case is to reach the same server by another name. The server listens on 127.0.0.1, and localhost normally resolves to that address, while the certificate is made for 127.0.0.1 alone. A second server with a certificate for some other name would also work, but it would need another key, another listener thread and more teardown for the same answer. So I give `placeURL` a `host` parameter that defaults to "127.0.0.1", and calls without an argument keep producing the URL they produce today.

With port 40123 as an example, `placeURL()` gives "https://127.0.0.1:40123/place" under both the present and the new lines. Today there is no way to ask it for anything else. Under the new lines `placeURL("localhost")` gives "https://localhost:40123/place". With the test's own certificate as the bundle, the first URL should return "place", and the second should end in `serverCertificateUntrusted`. I infer that code: libcurl reports an untrusted chain and a wrong name with the same result in current versions, so the transport probably maps both to the same `URLError`.

The name also matters when a connection is already open. The transport shares connections, and both names lead to the same address and port, so a reuse rule that looked at the address alone would carry a localhost request over a connection verified for 127.0.0.1. One test therefore fetches the place by address, expects localhost to be refused, and fetches by address again. The final check that `connections` holds one port shows that the refusal did not cause the trusted connection to be dropped.

An error code alone does not show that the request stayed at home, since a transport could send it first and complain later. The fixture already has a suitable count in `waiting`, which needs only a locked reader and a comment saying that it includes answered requests. In the shared connection test the count is 1 after the first fetch, must still be 1 after the refusal, and becomes 2 with the last fetch. Comparing with the count taken just before the attempt lets the same check serve a fresh transport, where it starts at 0.

Three tests now need the same attempt, so I put it in `expectRefused`, which takes the transport and the host. The existing refusal test uses it with "127.0.0.1" and keeps its two checks, namely that a successful send is a failure and that the code is `serverCertificateUntrusted`. It gains the check on the request count. The failure text now includes the host, because the line number inside a shared helper no longer tells which name was trusted.

One thing to watch is that localhost may resolve to ::1 as well, where the test server does not listen. libcurl then moves on to 127.0.0.1, so the handshake still takes place and the name still decides the outcome. The new cases change no production behaviour; they pin what the transport should already do, and they fail if the name check is lost or if connections are shared across host names.

@@ -55,7 +55,8 @@
 };
 
 // An HTTPS server on 127.0.0.1 with a self-signed certificate made for the test; that
-// certificate is the transport's whole CA bundle.
+// certificate is the transport's whole CA bundle. It names 127.0.0.1 alone: reached as
+// localhost, the same server is one whose certificate belongs to another.
 class CurlTransportTLSTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,7 +95,27 @@
         arrived.wait_for(lock, std::chrono::minutes(1), [this] { return waiting >= together; });
     }
 
-    std::string placeURL() const { return "https://127.0.0.1:" + std::to_string(port) + "/place"; }
+    std::string placeURL(const std::string& host = "127.0.0.1") const {
+        return "https://" + host + ":" + std::to_string(port) + "/place";
+    }
+
+    // The requests for the place that have reached the server so far.
+    int requestsSeen() {
+        std::lock_guard lock(mutex);
+        return waiting;
+    }
+
+    // Expects the server, called by this name, to be refused before it is sent a request.
+    void expectRefused(CurlTransport& transport, const std::string& host) {
+        const int before = requestsSeen();
+        try {
+            transport.send(HTTPRequest{placeURL(host), {}, 60}, {});
+            ADD_FAILURE() << "the server was trusted as " << host;
+        } catch (const URLError& error) {
+            EXPECT_EQ(error.code(), URLError::serverCertificateUntrusted);
+        }
+        EXPECT_EQ(requestsSeen(), before);
+    }
 
     std::vector<std::string> fetchAtOnce(CurlTransport& transport, int count) {
         std::vector<std::future<HTTPTransport::Reply>> replies;
@@ -119,7 +140,7 @@
 
     std::mutex mutex;
     std::condition_variable arrived;
-    int waiting = 0;
+    int waiting = 0; // the requests so far, answered ones too
     int together = 1;
     std::set<int> connections; // the clients' ports
 };
@@ -143,15 +164,25 @@
     EXPECT_EQ(connections.size(), 1u);
 }
 
+TEST_F(CurlTransportTLSTests, ATrustedConnectionIsNotUsedUnderAnotherName) {
+    CurlTransport transport(20, 45, CurlTransport::defaultMaxBodyBytes, certificate.string());
+    EXPECT_EQ(text(transport.send(HTTPRequest{placeURL(), {}, 60}, {}).data), "place");
+    expectRefused(transport, "localhost");
+    // The refusal leaves the trusted connection open for the next request.
+    EXPECT_EQ(text(transport.send(HTTPRequest{placeURL(), {}, 60}, {}).data), "place");
+    EXPECT_EQ(connections.size(), 1u);
+}
+
 TEST_F(CurlTransportTLSTests, AServerOutsideTheBundleIsRefused) {
     CurlTransport transport(20, 45, CurlTransport::defaultMaxBodyBytes,
                             CurlTransport::systemCABundle());
-    try {
-        transport.send(HTTPRequest{placeURL(), {}, 60}, {});
-        ADD_FAILURE() << "the server was trusted";
-    } catch (const URLError& error) {
-        EXPECT_EQ(error.code(), URLError::serverCertificateUntrusted);
-    }
+    expectRefused(transport, "127.0.0.1");
+}
+
+TEST_F(CurlTransportTLSTests, AServerUnderAnotherNameIsRefused) {
+    // The bundle trusts the certificate, so the name alone decides.
+    CurlTransport transport(20, 45, CurlTransport::defaultMaxBodyBytes, certificate.string());
+    expectRefused(transport, "localhost");
 }
 
 } // namespace
